On the main menu, the runner picks its resting place once, when its entrance begins, and keeps it. If the menu's buttons move sideways afterwards, for example because the window changes size, the runner is left with a wide gap or stands over the buttons. Once the title sequence has brought it in, it should walk to its usual place, 10 px left of the menu, whenever the menu moves. When that place lies to its left, it should come in again from the left edge rather than walk backwards across the screen. The entrance itself must stay as it is.

The runner's destination is computed in `aniRemonteeTitreFinish`: `stopValue` becomes `layMenu->position.x - joueur->width - 10`, and `aniDeplacementJoueur` starts. That reads the menu's position at one instant. The value is right for the layout of that moment, but these lines do nothing to refresh it, so a later move of `layMenu` leaves the runner at a place worked out from the old position.

With the menu at x = 300 and a runner 200 px wide, the walk ends at 90, so the runner's right edge is at 290, 10 px short of the menu. If the menu moves to x = 400, the runner still stands at 90 and the gap grows to 110 px. If the menu moves to x = 250, the runner's right edge lies 40 px inside the menu. The window does offer a resolution option, and the menu frame's zoom follows the window's size, so such a move is probably an ordinary event.

I need something that notices the move. A resize hook would be the obvious choice, but it belongs to the main window, and the frame has no resize callback that I could use without touching other files. The ripple animation is a better fit: it loops, it starts right after the runner's walk, and its per-frame callback already serves as the music watchdog. Adding a second check to that callback covers any cause of a move, not just a resize.

I put the check in the `onProcess` lambda, next to the call to `aniRippleTitreProcess`, and not inside that method. The method is about the music, and other code may call it directly, so its meaning should stay as it is. The helpers can be file-local functions that take a `TGameMenu&`, because the nodes and animations they need are public members. That way the class declaration does not change.

The check, `suivreMenu`, compares the wanted stop with the `stopValue` of the last walk. `stopValue` already records where the runner is heading or resting, so no extra state is needed. I treat a difference under 0.5 px as no move, which keeps rounding in the layout from setting the runner off. Because the comparison is always with the last accepted target, a slow series of tiny moves still triggers a walk once they add up to half a pixel.

Simply overwriting `stopValue` during a walk would be shorter, but it is wrong. The position is interpolated between the two ends, so changing one end halfway makes the runner jump. Starting a new run from `joueur->position.x` avoids that. It also covers the runner at rest, where the animation has finished and a changed `stopValue` alone would do nothing.

A place to the left needs its own rule. The only walking sheet is `imageMarche`, and the runner uses it to come in from the left, so sliding left with it would look like walking backwards. Mirroring the sheet would mean flipping each of its eight frames, which is a lot for this purpose. I let the runner come in again from x = -96, exactly where `initialiser` puts it. In a very narrow frame the runner may already rest further left than -96, so I take the smaller of the two values, and it never jumps to the right first.

The entrance keeps its 3 s, but 3 s for a 20 px correction would be painfully slow. Later walks therefore last their distance divided by 60 px per second, held between 0.3 s and 3 s. The lower bound also avoids a zero-length run when the new target happens to be exactly where the runner is passing. With the menu moved from 300 to 400, the target becomes 190, and the runner covers the 100 px from 90 in about 1.67 s. With the menu moved to 250, the target is 40, and it walks the 136 px from -96 in about 2.27 s.

The picture has to change too, since the arrival handler probably leaves the idle sheet in place. I set only `aniSpriteJoueur->animationBitmap` and do not call `setBitmap`. `setBitmap` clears the frame selection, so if the sprite animation has already advanced in the current pass, the whole sheet would be drawn squeezed for one frame. The sprite animation loops, so its next step shows a walking frame by itself. On the entrance, this assignment repeats what `initialiser` has already done.

While someone drags the window's edge, the target can change on every frame, and each change restarts the walk. When the window grows, the runner keeps walking towards the new place, each restart going on from where it is. When it shrinks and the new place is behind the runner, it goes back to the left edge and walks in from there. I find both acceptable, and neither needs a delay timer.

The entrance and the later walks should share one piece of code, so `aniRemonteeTitreFinish` calls the same `faireMarcher` with the current position, the computed stop and 3 s. Since that function sets the duration every time, a short correction cannot leak into the entrance on the next visit. The comment on the default range of `aniDeplacementJoueur` must change as well, because the ends are no longer set by `aniRemonteeTitreFinish` itself. The value -96 becomes a constant, as three places now depend on it.

A test should finish the title sequence, let the runner arrive, move the menu to the right and advance the animations, then expect the runner 10 px left of the menu. A second case should move the menu to the left and check that the walk starts at -96. A third should move the menu during the entrance and check that the position does not jump. Finally, with an unmoved menu, advancing for a long time should start no new walk.

@@ -1,6 +1,8 @@
 // The main menu frame's scenery and its title sequence: the moving background, the turning balls, the title
 // that fades in, rises, turns and ripples, the runner that crosses the bottom, and the five buttons.
 #include "screens/TGameMenu.h"
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include "app/TfMain.h"
 
@@ -29,6 +31,44 @@
     std::tm date{};
     localtime_r(&maintenant, &date);
     return std::to_string(date.tm_year + 1900);
+}
+
+// The runner's walks: the x it enters from, the gap it keeps left of the menu and the seconds its
+// entrance takes; then the pace (px per second) and the shortest time of the walks that follow.
+constexpr float ENTREE_JOUEUR = -96;
+constexpr float ECART_JOUEUR = 10;
+constexpr float DUREE_ENTREE = 3;
+constexpr float ALLURE_JOUEUR = 60;
+constexpr float DUREE_MIN_MARCHE = 0.3f;
+
+// Where the runner stops, just left of the menu. With the menu at x = 300 and a runner 200 px
+// wide, it stops at 300 - 200 - 10 = 90.
+float arretJoueur(const TGameMenu& m) {
+    return m.layMenu->position.x - m.joueur->width - ECART_JOUEUR;
+}
+
+// Starts a walk of the runner between two x positions, in place of the one under way if any.
+void faireMarcher(TGameMenu& m, float depart, float arrivee, float duree) {
+    // Only the animation's sheet is set: its next step shows a walking frame, whereas setBitmap
+    // could show the whole sheet squeezed for one frame.
+    m.aniSpriteJoueur->animationBitmap = m.imageMarche;
+    m.aniDeplacementJoueur->startValue = depart;
+    m.aniDeplacementJoueur->stopValue = arrivee;
+    m.aniDeplacementJoueur->duration = duree;
+    m.aniDeplacementJoueur->start();
+}
+
+// Keeps the runner beside the menu: when the menu has moved since the last walk was aimed, the
+// runner walks on to its new place.
+void suivreMenu(TGameMenu& m) {
+    const float arret = arretJoueur(m);
+    if (std::abs(arret - m.aniDeplacementJoueur->stopValue) < 0.5f) return;
+    float depart = m.joueur->position.x;
+    // The walk sheet only suits a walk to the right, so for a place behind it the runner comes in
+    // again from the left edge.
+    if (arret < depart) depart = std::min(depart, ENTREE_JOUEUR);
+    const float duree = std::clamp(std::abs(arret - depart) / ALLURE_JOUEUR, DUREE_MIN_MARCHE, DUREE_ENTREE);
+    faireMarcher(m, depart, arret, duree);
 }
 
 }  // namespace
@@ -91,10 +131,13 @@
     aniRippleTitre = animation(*rippleTitre, "aniRippleTitre", "Frequency", 0, 8, 1, eng::Interpolation::Sinusoidal,
                                eng::AnimationType::In);
     // The frequency swings 0 to 8 and back forever; its per-frame callback also serves as the
-    // menu's music watchdog.
+    // menu's music watchdog and keeps the runner beside the menu when the menu moves.
     aniRippleTitre->autoReverse = true;
     aniRippleTitre->loop = true;
-    aniRippleTitre->onProcess = [this](eng::Animation&) { aniRippleTitreProcess(); };
+    aniRippleTitre->onProcess = [this](eng::Animation&) {
+        aniRippleTitreProcess();
+        suivreMenu(*this);
+    };
 
     layBas = recFond->add<eng::Layout>();   // docked inside the background, which keeps the whole frame
     layBas->name = "layBas";
@@ -111,9 +154,9 @@
     aniSpriteJoueur->animationCount = 8;
     aniSpriteJoueur->duration = 0.6f;
     aniSpriteJoueur->loop = true;
-    // The -96 to 0 range is only a default: aniRemonteeTitreFinish sets both ends before starting
-    // it. The Out curve slows the runner as it arrives.
-    aniDeplacementJoueur = animation(*joueur, "aniDeplacementJoueur", "Position.X", -96, 0, 3,
+    // The range and the duration are only defaults: faireMarcher sets them before each walk. The
+    // Out curve slows the runner as it arrives.
+    aniDeplacementJoueur = animation(*joueur, "aniDeplacementJoueur", "Position.X", ENTREE_JOUEUR, 0, DUREE_ENTREE,
                                      eng::Interpolation::Sinusoidal, eng::AnimationType::Out);
     aniDeplacementJoueur->onFinish = [this](eng::Animation&) { aniDeplacementJoueurFinish(); };
     // The rectangle passed here is then overridden by the right dock, the 200 px width and the
@@ -161,7 +204,7 @@
     fermerPanneaux();
     joueur->setBitmap(imageMarche);
     aniSpriteJoueur->animationBitmap = imageMarche;
-    joueur->position = {-96, 110 - joueur->height};
+    joueur->position = {ENTREE_JOUEUR, 110 - joueur->height};
     joueur->visible = false;   // until it walks: standing still, the whole walk sheet would show squeezed at the edge
     aniSpriteJoueur->stopAtCurrent();
     aniDeplacementJoueur->stopAtCurrent();
@@ -212,11 +255,9 @@
     aniApparitionMenu->start();
     aniSpriteJoueur->start();
     joueur->visible = true;
-    // The walk runs from where the runner stands to 10 px left of the menu. With the menu at x =
-    // 300, it stops at 300 - 200 - 10 = 90.
-    aniDeplacementJoueur->startValue = joueur->position.x;
-    aniDeplacementJoueur->stopValue = layMenu->position.x - joueur->width - 10;
-    aniDeplacementJoueur->start();
+    // The entrance runs from where the runner stands to its place left of the menu; from then on
+    // the ripple's callback sends it after the menu if the menu moves.
+    faireMarcher(*this, joueur->position.x, arretJoueur(*this), DUREE_ENTREE);
     rippleTitre->enabled = true;
     aniRippleTitre->start();
 }
